Simplify the climb through the service registry chain. The search loop in ServiceLocator keeps its position, loop test and length limit in separate pieces that must agree, and the step to the next registry ends in a check that cannot fail. Make both easier to follow, with lookup results unchanged.

FindInChain walks from one registry to the next and remembers the ones it has searched in the visited array. Today the walk is a while (true) loop with a hand-kept depth counter. After each step it turns depth into an iterator with a ptrdiff_t cast, compares depth with kMaxChain, searches the filled part of the array for next, and finally copies next into current. The length limit is therefore buried in a condition near the bottom, although it is really the bound of the loop.

I let an iterator over visited drive the loop instead. The elements before slot are the registries already searched, so slot replaces both depth and the derived seen iterator, and reaching visited.end() is the length limit. A std::set or a growing vector would also remove the counter, but it would allocate on lookups, which the fixed array avoids. The repeat test moves to the top of the pass, still ahead of the Find call, so a registry met twice is not searched twice. TryGetNextInHierarchy can write straight into current, because the call already has its own this pointer and the loop returns at once when the result is false.

In TryGetNextInHierarchy, next is filled from ForSceneOf whenever no ancestor registry is found. ForSceneOf returns a reference, so next != nullptr is always true at that point, and return true says so plainly. The only false result remains the early one.

Take registries A and B that lead to each other, with the type in neither. Today, after B is recorded, depth is 2, next is A, and A is found in visited, so the result is nullptr. With the new loop the third pass starts with current equal to A, finds it before slot, and also returns nullptr. For a long chain without a repeat, both forms search exactly kMaxChain registries and ask the last one for its successor before giving up. Tests should pin down the A and B case, a service held by the registry at position kMaxChain, which is found, and one held just past it, which is not.

@@ -137,20 +137,18 @@
                                                 ServiceLocator** holder) {
   // A scene registry placed under an object registry would lead the climb back to itself.
   std::array<const ServiceLocator*, kMaxChain> visited{};
-  std::size_t depth = 0;
   ServiceLocator* current = this;
-  while (true) {
+  // The registries before slot have been searched already.
+  for (auto slot = visited.begin(); slot != visited.end(); ++slot) {
+    if (std::find(visited.begin(), slot, current) != slot) return nullptr;
     if (const ServiceEntry* entry = current->services_.Find(typeFullName)) {
       if (holder) *holder = current;
       return entry;
     }
-    visited[depth++] = current;
-    ServiceLocator* next = nullptr;
-    if (!current->TryGetNextInHierarchy(next)) return nullptr;
-    const auto seen = visited.begin() + static_cast<std::ptrdiff_t>(depth);
-    if (depth == kMaxChain || std::find(visited.begin(), seen, next) != seen) return nullptr;
-    current = next;
+    *slot = current;
+    if (!current->TryGetNextInHierarchy(current)) return nullptr;
   }
+  return nullptr;
 }
 
 bool ServiceLocator::TryGetNextInHierarchy(ServiceLocator*& next) {
@@ -160,7 +158,7 @@
     next = parent->gameObject().GetComponentInParent<ServiceLocator>();
   }
   if (!next) next = &ForSceneOf(*this);
-  return next != nullptr;
+  return true;
 }
 
 }  // namespace quarlo
